When assembling a script is refused, the error names the label or the code at fault but not where in the script it stands. The templates build long scripts from chained calls, so a message such as "branch to an unknown label: nowhere" leaves the author searching for the call behind it. For a label defined twice, a long action without its payload, an unknown label and a branch out of reach, the error should also locate the action and relate it to the nearest preceding label. The out-of-reach error should state the distance and the allowed range. Today's wording should remain the start of each message.

The weakness is in the four error texts that assemble composes itself. Each one contains a label name or an action code and nothing else. The chaining methods check nothing when they are called, so a fault only surfaces in assemble, long after the call that caused it. At that point the call stack no longer helps, and the error string is the only clue the author gets.

That matters more here than in an ordinary builder, because the template code composes scripts from lambdas and helper sequences and takes many of its labels from newLabel. A generated name probably means little to a reader, and several If actions can target the same label. "branch to X is out of reach" therefore does not identify one branch, and it also does not say whether the script is a few bytes or many kilobytes too long.

What I can give cheaply is a position. The loop over items_ already knows how many actions the list holds, and that count is the index the next action gets. An index alone is exact but awkward to use in a long script, so I also want the last label passed and the number of actions since it. The author can search for that label and count a short way forward from it.

I put this in a small Place struct with three members: the action index, a pointer to the text of the last label, and the index of the action that label precedes. A describePlace function turns it into words. Both go into the unnamed namespace next to writtenSize, since nothing outside assemble needs them and the class interface has no reason to grow.

The alternative would be to derive the nearest label from labelIndex when an error occurs. That map is ordered by name, so I would have to scan it for the largest index not above the branch, and two labels on the same action would be separated by the alphabet instead of by script order. Carrying the last label along in the loop is simpler and gives the later of the two. Storing the text as a pointer is safe, because it refers to an item in items_, which the const method does not modify, and it is not used after assemble returns.

Branches need slightly more care than the other faults. An unknown label or an excessive distance is only detected after the loop, when the last label seen is no longer the one before the branch. So Branch stores the whole Place instead of just an index. The two uses of the old index, the lookup in offsets and the call to list->at, then read place.action. This is the same number, because here.action is set from list->count() at the top of each iteration and nothing is appended between that and the push into branches.

Take a script that consists of ifTrue("nowhere") followed by op(0x00). Today the error is "branch to an unknown label: nowhere". With the change it reads "branch to an unknown label: nowhere (action 0, before any label)". For label("top"), push("a") and op(0x96), today's text is "a long action needs its payload: code 150", and the new one continues with " (action 1, 1 after label top)". In both cases the old wording is intact at the front, so code that searches for it still finds it. Only a comparison with the complete old string would notice.

The out-of-reach case should also give the numbers. Suppose a first action is an If that ends at offset 5 and its label "far" lies at offset 40005. The distance is 40000, and today the author only learns that the branch to far is out of reach. The new text adds "40000 bytes, allowed are -32768 to 32767" and then the place. I name the two limits as constants so that the comparison and the message cannot drift apart. The comparison itself stays the same: both limits are still accepted, and one byte beyond either of them is refused. The sign is kept in the message, so a backward branch shows a negative distance.

A doubled label has two positions worth knowing. The emplace call already returns an iterator to the existing entry, so the first index is available without another lookup. The second position is described before here.label is updated, which means it is measured from the previous label and not from the duplicate itself. If "top" precedes action 0 and is defined again after three actions, the result is "label defined twice: top (first at action 0, again at action 3, 3 after label top)".

There are a few edge cases in the wording. An action that directly follows a label has a difference of 0, and "0 after label top" reads badly, so that case says "right at label top". A missing label is represented by a null pointer and not by an empty string, because an empty name can be passed to label and would otherwise be mistaken for no label at all. A label after the last action gets the action count as its index, as it does now, and the extra entry in offsets still covers it.

I leave the text that comes from findStrayBranch alone. That function works on bare bytes and knows nothing of items or labels, and keeping it independent is the point of the final check. The set of accepted scripts does not change either: the four conditions test what they tested before, in the same order, and the first fault still ends the assembly.

Tests should pin down the full text for each of the four faults, since the text is the feature. Useful cases are a branch before any label, an action right at a label, one further along, and a faulty branch with another label after it. That last case proves the place was captured when the branch was noted. For the reach error, a test should check that the message contains the distance and both limits. Scripts that assemble today should still give the same branch offsets.

@@ -4,7 +4,8 @@
  * nothing is checked until assemble runs. There makeAction creates the actions, writtenSize
  * measures them under the given profile, and running offsets give the distance from each branch to
  * its label. The result is then written out and walked by findStrayBranch, which needs only the
- * bytes and shares no state with the assembler.
+ * bytes and shares no state with the assembler. A fault found before that walk is reported with its
+ * place in the script, as the call that recorded the item has long returned by then.
  */
 #include "templates/ScriptAssembler.h"
 
@@ -92,6 +93,26 @@
 }
 
 namespace {
+
+// Where an action stands, in terms the author of the script can find again: its index, and the last
+// label passed on the way to it.
+struct Place {
+    size_t action = 0;                   // counted from 0, labels left out
+    const std::string* label = nullptr;  // text of the label's item; null before the first label
+    size_t labelAction = 0;              // index of the action that label precedes
+};
+
+// For example "action 7, 2 after label top".
+std::string describePlace(const Place& place)
+{
+    const std::string text = "action " + std::to_string(place.action);
+    if (place.label == nullptr)
+        return text + ", before any label";
+    const size_t past = place.action - place.labelAction;
+    if (past == 0)
+        return text + ", right at label " + *place.label;
+    return text + ", " + std::to_string(past) + " after label " + *place.label;
+}
 
 // Bytes of one action as the library writes it.
 uint32_t writtenSize(std::unique_ptr<SwfAction>& action, SwfProfile profile)
@@ -161,27 +182,35 @@
     auto list = std::make_unique<SwfActionList>();
     std::map<std::string, size_t> labelIndex;  // label -> index of the action it precedes
     struct Branch {
-        size_t index;
+        Place place;
         std::string label;
     };
     std::vector<Branch> branches;
 
+    Place here;
     for (const Item& item : items_) {
+        // The number of actions so far is the index the next one is about to get.
+        here.action = list->count();
         if (item.kind == Kind::Label) {
-            // The index is the number of actions so far. A label after the last action gets the
-            // count itself, which the extra entry in offsets covers.
-            if (!labelIndex.emplace(item.text, list->count()).second) {
-                error = "label defined twice: " + item.text;
+            // A label after the last action gets the count itself, which the extra entry in offsets
+            // covers.
+            const auto [known, added] = labelIndex.emplace(item.text, here.action);
+            if (!added) {
+                error = "label defined twice: " + item.text + " (first at action " +
+                        std::to_string(known->second) + ", again at " + describePlace(here) + ")";
                 return std::nullopt;
             }
+            here.label = &item.text;
+            here.labelAction = here.action;
             continue;
         }
-        // Noted before the append, while the count still equals the index this branch is about to
-        // get.
+        // The whole place is kept, because the faults of a branch only show after this loop, when
+        // the last label passed is a different one.
         if (item.kind == Kind::If || item.kind == Kind::Jump)
-            branches.push_back({list->count(), item.text});
+            branches.push_back({here, item.text});
         if (item.kind == Kind::Plain && item.code >= 0x80) {
-            error = "a long action needs its payload: code " + std::to_string(item.code);
+            error = "a long action needs its payload: code " + std::to_string(item.code) + " (" +
+                    describePlace(here) + ")";
             return std::nullopt;
         }
         list->append(makeAction(item));
@@ -197,18 +226,23 @@
     for (const Branch& branch : branches) {
         auto found = labelIndex.find(branch.label);
         if (found == labelIndex.end()) {
-            error = "branch to an unknown label: " + branch.label;
+            error = "branch to an unknown label: " + branch.label + " (" + describePlace(branch.place) + ")";
             return std::nullopt;
         }
         // Offsets count from the end of the branch action.
-        const int64_t distance = static_cast<int64_t>(offsets[found->second]) - offsets[branch.index + 1];
+        const int64_t distance =
+            static_cast<int64_t>(offsets[found->second]) - offsets[branch.place.action + 1];
         // The distance is signed and wider than the field, so a backward branch comes out negative
         // and an excess is caught before the cast could wrap it.
-        if (distance < std::numeric_limits<int16_t>::min() || distance > std::numeric_limits<int16_t>::max()) {
-            error = "branch to " + branch.label + " is out of reach";
+        constexpr int64_t farthestBack = std::numeric_limits<int16_t>::min();
+        constexpr int64_t farthestAhead = std::numeric_limits<int16_t>::max();
+        if (distance < farthestBack || distance > farthestAhead) {
+            error = "branch to " + branch.label + " is out of reach: " + std::to_string(distance) +
+                    " bytes, allowed are " + std::to_string(farthestBack) + " to " +
+                    std::to_string(farthestAhead) + " (" + describePlace(branch.place) + ")";
             return std::nullopt;
         }
-        SwfAction* action = list->at(branch.index);
+        SwfAction* action = list->at(branch.place.action);
         if (action->code == SwfActionCode::If)
             static_cast<SwfActionIf*>(action)->branchOffset = static_cast<int16_t>(distance);
         else
